Changing tempo, key or the part filter during the last moments of a source cuts its ending off. Once the whole input has been read and flushed, the active engine can still hold output that nobody has heard, yet a change made then discards that output and playback finishes early. If a crossfade is running at that point, a change of the same kind has no effect on the remaining audio. The unheard rest should play with the new settings, faded in like any other change. When everything has been played, a change should still leave the processor finished.

The fault is in how `flushed_` is read. `planEngine()` sets `change.restart` whenever `flushed_` is true, and its comment justifies this by saying that nothing more will be heard. But `flushed_` only says that the input is over and the engines have been flushed. The flush is exactly what makes an engine release what it held back, so right after it there is normally output left to play. On a restart, `change.from` and `change.fed` are both set to `inputEnd_`, so the new engine gets no input, and it replaces the one that still holds the ending.

Take a source ending at frame 441000, with the key moved at speed 1, and a change of key when the output stands at frame 438000. `flushed_` is true and the active engine holds 3000 frames. Under the present condition `change.restart` is true, `change.from` is 441000, and the 3000 frames are gone. With the corrected condition, `active_->available()` is 3000, so `change.restart` is false. The change then goes the ordinary way: a fresh engine primed from recent input, which probably still reaches back far enough because `history_` is kept for that purpose.

The right test for a restart is that the active engine is empty, no fade is running, and either the input has been flushed or none has arrived since the start of the history. That keeps the restart for a processor that has played everything: the fresh engine has nothing to give, so the processor stays finished. `commit()` computes the same condition to detect a stale plan, so it has to change in step. Otherwise a plan made near the end would disagree with `commit()` every time, and the loop of `prime()` and `commit()` would never settle. If the last frames are played between `plan()` and `commit()`, the two values differ and the change is planned afresh as a restart, which is then correct.

A fresh engine primed after the end of the input also needs its own flush, because `finishInput()` probably does its work only once and has already run. Without the flush, the new engine would keep back its last window and the ending would still be short. I do this in `commit()`, after the missing input has been fed and `fedTo` is set. `prime()` would be attractive because it runs without the lock, but for the same reason it must not read `flushed_`, and the input may end between planning and hand-over. The cost is one flush under the lock, and only for changes made at the very end.

The in-place path in `plan()` needs attention too. While a fade runs, a change of the same kind calls `active_->apply(settings)` and stores the new settings. After a flush the engine has already made all its output, so the new values alter nothing that is heard, while `settings_` claims a speed the output does not have. Requiring `!flushed_` there sends such a change to a fresh engine, which waits for the running fade to end.

The fade length is the last piece. If `kFadeSeconds * rate_` comes to 1323 frames and only 400 are left in the old engine, a fade of full length stops partway when that engine runs dry, and the gain of the new one jumps. After the flush, `available()` on both engines is final, so `fadeLength_` can be limited to the smaller of the two. With 400 frames in the old engine and 200 in the new one, at twice the speed, the fade takes 200 frames and completes. The minimum of 1 stays, so the division by `fadeLength_` remains safe even if one side is empty. Before the flush the length is the same as today.

I considered clearing `flushed_` and letting the processor flush again, but the old engine has been flushed already and would be flushed a second time during the fade. Flushing only the newcomer avoids that.

A test should read a source until its input is flushed but output remains, change the key at unchanged speed, and check that the total length still matches the input. Doubling the tempo at the same point should give about half the remaining frames. A second change during the resulting fade should also be heard, and a change after `finished()` returns true should leave it true with no further output.

@@ -392,9 +392,11 @@
     // newer engine takes a change of its own kind in place; another kind, another engine or
     // another filter takes over once the fade ends. With no fade running, a fresh engine takes
     // over at once: changed in place, the engine would first play out what it holds (over 100 ms
-    // for a tempo change) and a new key would kink the waveform.
-    if (fading_ && kindOf(settings) == active_->kind && settings.part == settings_.part &&
-        settings.engine == settings_.engine) {
+    // for a tempo change) and a new key would kink the waveform. Once flushed, an engine has
+    // made all of its output, and a change in place would not reach it: a fresh engine, primed
+    // with the input's end, follows the fade then too.
+    if (fading_ && !flushed_ && kindOf(settings) == active_->kind &&
+        settings.part == settings_.part && settings.engine == settings_.engine) {
         active_->apply(settings);
         settings_ = settings;
         pending_.reset();
@@ -409,9 +411,11 @@
 
 void TempoProcessor::planEngine(Change& change) const {
     change.generation = generation_;
-    // Nothing has been heard yet (or nothing more will be): the engine just starts over.
-    change.restart =
-        flushed_ || (inputEnd_ == historyStart_ && !fading_ && active_->available() == 0);
+    // Nothing has been heard yet (or nothing more will be): the engine just starts over. That
+    // the engines were flushed is not enough: what they held back until then is still to be
+    // heard, and a fresh engine takes over in the middle of it.
+    change.restart = !fading_ && active_->available() == 0 &&
+                     (flushed_ || inputEnd_ == historyStart_);
     change.input.clear();
     if (change.restart) {
         change.from = change.fed = inputEnd_;
@@ -443,8 +447,9 @@
         change.retired.push_back(std::move(engine));
     }
     retired_.clear();
-    const bool restart =
-        flushed_ || (inputEnd_ == historyStart_ && !fading_ && active_->available() == 0);
+    // The same condition as in planEngine(): the last output may have been played meanwhile.
+    const bool restart = !fading_ && active_->available() == 0 &&
+                         (flushed_ || inputEnd_ == historyStart_);
     if (change.generation != generation_ || change.restart != restart ||
         change.fed < historyStart_) {
         // Reset, rewound or changed meanwhile: what the engine was primed with is not what
@@ -475,6 +480,11 @@
         }
         change.fed = inputEnd_;
         change.engine->fedTo = inputEnd_;
+        if (flushed_) {
+            // The input is over and the other engines have been flushed: this one has all of
+            // it now, and must give what it holds back as they did.
+            change.engine->flush();
+        }
     }
     install(change);
     ++generation_;
@@ -510,7 +520,13 @@
     fading_ = std::move(active_);
     active_ = std::move(engine);
     fadeDone_ = 0;
-    fadeLength_ = std::max<int64_t>(1, std::llround(kFadeSeconds * rate_));
+    fadeLength_ = std::llround(kFadeSeconds * rate_);
+    if (flushed_) {
+        // Both engines hold all they will ever give: the fade ends before either runs dry,
+        // else it would break off halfway and the level would jump.
+        fadeLength_ = std::min({fadeLength_, fading_->available(), active_->available()});
+    }
+    fadeLength_ = std::max<int64_t>(1, fadeLength_);
 }
 
 void TempoProcessor::retire(std::unique_ptr<TempoEngine> engine) {
